The play screen screenshot test stops at the failed download's message. It never touches the retry button, so neither a picture nor a check covers the way back from that error. Please carry the scenario on: once the file can be fetched, a touch on retry should lead through the loading panel to a playable run, with pictures of both. Also check that the back and retry buttons are really shown.

The last section of the test waits until the play screen is current with `UIState::DownloadError`, runs 10 frames and saves `play_05_download_error.png`. The test body ends there. The picture is supposed to show the message with its buttons, but nothing asserts that either button is active, and nothing presses them. A retry button that is hidden or does nothing would still leave this test green, and only somebody looking at the picture could notice the hidden one.

I continue the same scenario instead of writing a separate test. The window, the server and the error state are already in place, and retry only makes sense from that state. The server allows the answer for a path to be replaced, so `/gone.mid` can start serving a file while the song keeps its address. I press the button with `TapUi` rather than calling `OnRetryButtonClicked` directly, because this file is about playing with touches, and a direct call would not notice a button that cannot be hit. The file served is the MIDI text already held in `midi`. It belongs to the other song, but any valid file shows the recovery, and this avoids depending on one more asset.

The loading picture needs a bar that is part way, so the body is sent in pieces of `midi.size() / 8 + 1` bytes with 0.15 s between them. For an 8000-byte file that is 1001 bytes per piece, and after three pieces about 0.375 of the file has arrived, which lies inside the 0.3 to 0.9 window I wait for. The bar could still hold a value from the failed attempt, so its value alone is weak evidence. I therefore clear the recorded requests before the touch and also require that a new request has arrived. After that, the last request's path must be `/gone.mid`, which pins that retry fetches the same file again.

With the present lines, a retry button that ignores touches gives a pass after the fifth picture. With the new lines, no request arrives after the touch, the wait gives up after its default 10 seconds, and the test fails at that point. When retry works, the test saves `play_06_retry_loading.png`, waits with `WaitReady`, starts the run, presses three tiles and saves `play_07_run_after_retry.png`. Pressing tiles matters because a prepared screen alone does not prove that the fetched song can be played. I give this run its own `ScriptedPlayer`, built from the screen as it is then, so it does not rely on pointers taken during the earlier visit.

I leave lives out of the checks. The play screen's contract says a failed load costs none, but that is a question of game rules and probably fits better in the headless tests than in a picture test. The comment at the top of the file lists what the scenario goes through, so it has to mention the retry as well. The five existing pictures keep their names, and the two new ones continue the numbering.

@@ -1,5 +1,5 @@
 // The play screen in a real window, played with touches: the loading panel of a download, a run, the
-// continue popup, the test ad of the revive and a failed download. Pictures go to
+// continue popup, the test ad of the revive, and a failed download with its retry. Pictures go to
 // $KEYRUN_SCREENSHOT_DIR (build/screenshots by default).
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
     }));
     RunFrames(10);
     Shot("play_05_download_error.png");
+    EXPECT_TRUE(Shown(Screen()->backButton.Get()));
+    EXPECT_TRUE(Shown(Screen()->retryButton.Get()));
+
+    // Retry once the file is there (the other song's notes do): the loading panel again, its bar part way.
+    server.ClearRequests();
+    server.Get("/gone.mid", Reply::Ok(midi, "audio/midi").Drip(midi.size() / 8 + 1, 0.15));
+    TapUi(Screen()->retryButton.Get());
+    // The bar may still stand where the failed download left it, so a new request has to arrive too.
+    ASSERT_TRUE(WaitFor([this, &server] {
+        return server.RequestCount() > 0 && Screen()->progressbar->Value() > 0.3f &&
+               Screen()->progressbar->Value() < 0.9f;
+    }));
+    EXPECT_EQ(server.LastRequest().path, "/gone.mid");
+    Shot("play_06_retry_loading.png");
+    ASSERT_TRUE(WaitReady());
+
+    // The song fetched by the retry plays like any other.
+    ScriptedPlayer retryPlayer(*Screen()->playfield, testsupport::RealWindow::Pixels(), Game());
+    ASSERT_TRUE(retryPlayer.WaitStartPressable());
+    ASSERT_TRUE(retryPlayer.TapStart());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(retryPlayer.PressNextAt(), nullptr) << i;
+    retryPlayer.Frames(8);
+    Shot("play_07_run_after_retry.png");
 }
 
 }  // namespace
